The declarations benchmark times one program that mixes classes and routines, in Pascal and in Lua. When its figure moves, or when Pascal falls behind Lua, nothing in the result says whether class declarations or routine declarations are responsible.

Please also report, on both sides, the classes of that program compiled on their own and its routines compiled on their own, with the same number of declarations as in the mixed program and a correct lines-per-second rate. The two existing benchmarks must keep their names, and the mixed programs they compile must stay as they are, so older figures remain comparable.

The benchmark generates a program of 5000 blocks. Each block holds a class with a field and a method, followed by a routine with a local. The whole text is compiled in one go, and the only rate reported covers all of it. Classes and routines exercise different parts of a compiler, since a class needs a class record and members while a free-standing routine is mostly statements and locals. A single number over both hides which kind of declaration costs the time.

The Lua peer has the same limitation, because `LuaProgram` writes a table, a constructor and a method for each class and then a global function for each routine. If Pascal is slower than Lua on the mixed text, the gap may lie entirely in one half, and the present result cannot show that. The split is therefore needed on both sides, and each half has to stand beside a Lua text with the same content.

The builders already suggest where to cut. In `PascalProgram` the class takes the first five lines of a block, from `type TC` to `end;`, and the routine takes the remaining five. `LuaProgram` divides the same way: five lines for the table, its `__index`, the constructor and the two-line method, then five for the function. The ten lines per block that the constant `Lines` relies on are thus five and five in both languages, so a rate for either half stays comparable between them.

I want one description of what a program contains, passed to both builders and to the code that computes the rate. A small struct `TProgramParts` with the flags `Classes` and `Routines` does this, and its `Lines()` derives the line count from `ClassLines` and `RoutineLines`. Three constants, `WholeProgram`, `ClassesOnly` and `RoutinesOnly`, name the combinations in use. Keeping the flags and the count together means that a benchmark cannot build one text and report the rate of another.

The simplest alternative is four more builder functions, one per half and language, but then the text of a class would exist twice and the copies could drift apart. A half would then no longer be the half of the mixed program, which is the only reason to measure it. Another option is to compute the line count by counting newlines in the text. That would remove the need for the constants, but it would also hide a mismatch between the two builders that the present comment warns about, so I keep the explicit numbers and sharpen the comment.

The number of blocks stays at 5000 for the halves, rather than being doubled to bring each back to 50,000 lines. With equal blocks, the classes-only text holds exactly the classes of the mixed text, and the routines-only text exactly its routines. The two times can then be held against the time of the whole. They need not add up to it exactly, because the mixed program fills larger tables, but a large imbalance between the halves is what the reader is looking for.

Take block 7 as an example. Today `PascalProgram()` always writes `type TC7 = class` and the four lines after it, then `function R7(x, y: Integer): Integer;` and its body, and the rate is computed from 5000 * 10 = 50,000 lines. With `WholeProgram` the same ten lines come out in the same order, and `Lines()` gives 5000 * (5 + 5), again 50,000. With `ClassesOnly` the block stops after the class, and the count is 5000 * 5 = 25,000.

With `RoutinesOnly`, block 7 starts at `function R7` and the count is again 25,000. The line count matters here: if the halves were still divided by a fixed 50,000, their lines-per-second rates would come out twice as high as they are. Lua behaves the same way: for `ClassesOnly`, block 7 writes the `TC7` table and its functions and no `R7`, and for `RoutinesOnly` it writes `R7` alone.

Inside the loops, the class lines go under a condition, and the routine lines are skipped with a `continue` when they are not wanted. The routine is the last part of a block, so skipping the rest of the iteration is enough and the routine lines stay as they stand. The comment about the hidden `self` parameter moves in with the method it explains.

The two benchmark bodies become `CompilePascalProgram` and `LoadLuaProgram`, each taking the parts, and every registered benchmark is a thin function that passes one constant. `BENCHMARK_CAPTURE` would save those thin functions, but it appends the case name to the function name, and that would rename the two existing benchmarks. Keeping `BM_CompilePascalClassesAndRoutines` and `BM_LuaPeerLoadClassesAndFunctions` lets stored figures still be matched by name. A filter that is only the prefix `BM_CompilePascalClasses` now also picks up the classes-only case, which seems acceptable.

What is timed does not change. The Pascal loop keeps its pauses, and the Lua side still writes its file before `TimeLuaChunk` runs and still uses manual time. Each Lua benchmark makes its own `TTempFolder`, whose path is unique, so three runs in one process do not meet in the same `program.lua`.

One comment in the Pascal loop would become wrong. It says that the `classes` counter also includes records that are not among the 5000 classes of the text, but a routines-only text declares no class at all. I reword it to cover that case. The counter itself stays useful there: for `RoutinesOnly` it shows the records that exist without any class from the text, which is a baseline for reading the other two cases.

No test expectation changes, but a few things should be confirmed when this runs. In the classes-only Pascal text one `type` section directly follows another, and the text ends after a class instead of after a routine. The parser probably accepts both, since this is ordinary Pascal, but it still has to be checked by running that case. It is also worth checking that the mixed case reports the same `instructions` counter as before, which would confirm that its text is unchanged, and that the `classes` counter of the classes-only case exceeds that of the routines-only case by about 5000.

@@ -1,6 +1,8 @@
 // Compiling a generated 50,000-line Pascal program of classes and routines as a whole module, beside Lua 5.4
 // compiling (load, no run) the same classes and functions written in Lua (lua5.4 on the path; its own clock times
 // the load, without the start of the process).
+// The classes and the routines of that program are also compiled each on their own, on both sides, so that the
+// cost of one kind of declaration can be told from the other.
 #include "script/compiler/KrellPascalParser.h"
 #include "script/core/KrellClassList.h"
 #include "script/core/KrellDefinitions.h"
@@ -21,25 +23,42 @@
 namespace vx {
 namespace {
 
-// Each block is ten lines: a class with a field and a method, and a routine with a local.
+// Each block is ten lines: five of a class with a field and a method, and five of a routine with a local.
 constexpr int Blocks = 5000;
-// The rates are right only while both builders write exactly ten lines per block: 5000 * 10 =
-// 50,000. A line added to a block of one builder needs a change here and a matching line in the
-// other.
-constexpr int Lines = Blocks * 10;
+// The rates are right only while both builders write exactly these lines per block: 5000 * (5 + 5) =
+// 50,000 for the whole program. A line added to the class or the routine of one builder needs a change
+// here and a matching line in the other.
+constexpr int ClassLines = 5;
+constexpr int RoutineLines = 5;
 
-std::string PascalProgram()
+// The halves of each block that a program takes. The number of blocks is the same for every choice, so
+// the times of the two halves can be held against the time of the whole.
+struct TProgramParts {
+    bool Classes;
+    bool Routines;
+
+    int Lines() const { return Blocks * ((Classes ? ClassLines : 0) + (Routines ? RoutineLines : 0)); }
+};
+constexpr TProgramParts WholeProgram{true, true};
+constexpr TProgramParts ClassesOnly{true, false};
+constexpr TProgramParts RoutinesOnly{false, true};
+
+std::string PascalProgram(TProgramParts parts)
 {
     std::string text;
     for (int i = 0; i < Blocks; ++i) {
         const std::string k = std::to_string(i);
         // The block number is part of each global name, so nothing is declared twice: block 7
         // gives TC7, F7 and R7.
-        text += "type TC" + k + " = class\n";
-        text += "  F" + k + ": Integer;\n";
-        text += "  function Get(a: Integer): Integer;\n";
-        text += "  begin result := F" + k + " + a; end;\n";
-        text += "end;\n";
+        if (parts.Classes) {
+            text += "type TC" + k + " = class\n";
+            text += "  F" + k + ": Integer;\n";
+            text += "  function Get(a: Integer): Integer;\n";
+            text += "  begin result := F" + k + " + a; end;\n";
+            text += "end;\n";
+        }
+        if (!parts.Routines)
+            continue;
         text += "function R" + k + "(x, y: Integer): Integer;\n";
         text += "var t: Integer;\n";
         text += "begin\n";
@@ -52,18 +71,22 @@
 // A class becomes a global table that is its own __index, with a constructor that sets the field
 // to 0. The functions are global too, so the main chunk declares no locals and stays clear of
 // Lua's limit on them.
-std::string LuaProgram()
+std::string LuaProgram(TProgramParts parts)
 {
     std::string text;
     for (int i = 0; i < Blocks; ++i) {
         const std::string k = std::to_string(i);
-        text += "TC" + k + " = {}\n";
-        text += "TC" + k + ".__index = TC" + k + "\n";
-        text += "function TC" + k + ".new() return setmetatable({F" + k + " = 0}, TC" + k + ") end\n";
-        // The colon adds the hidden parameter self, which stands for the object a Pascal method
-        // gets.
-        text += "function TC" + k + ":Get(a)\n";
-        text += "  return self.F" + k + " + a end\n";
+        if (parts.Classes) {
+            text += "TC" + k + " = {}\n";
+            text += "TC" + k + ".__index = TC" + k + "\n";
+            text += "function TC" + k + ".new() return setmetatable({F" + k + " = 0}, TC" + k + ") end\n";
+            // The colon adds the hidden parameter self, which stands for the object a Pascal method
+            // gets.
+            text += "function TC" + k + ":Get(a)\n";
+            text += "  return self.F" + k + " + a end\n";
+        }
+        if (!parts.Routines)
+            continue;
         text += "function R" + k + "(x, y)\n";
         text += "  local t\n";
         text += "  t = x * y\n";
@@ -75,9 +98,9 @@
     return text;
 }
 
-void BM_CompilePascalClassesAndRoutines(benchmark::State& state)
+void CompilePascalProgram(benchmark::State& state, TProgramParts parts)
 {
-    const std::string text = PascalProgram();
+    const std::string text = PascalProgram(parts);
     for (auto _ : state) {
         // Only the span from Init to the end of ParseProgram is timed; construction, import and
         // destruction are paused out. The engine is new each time, since the same class names
@@ -96,7 +119,7 @@
         benchmark::DoNotOptimize(scripter->Code.Card);
         state.counters["instructions"] = scripter->Code.Card;
         // This is the size of the whole class list, so it also counts records that are not among
-        // the 5000 classes of the text.
+        // the classes of the text (5000, or none when only the routines are compiled).
         state.counters["classes"] = scripter->ClassList->Count();
         state.PauseTiming();
         // The parser holds a plain pointer to the engine and is therefore destroyed before it.
@@ -104,21 +127,33 @@
         scripter.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * parts.Lines());
 }
+
+void BM_CompilePascalClassesAndRoutines(benchmark::State& state) { CompilePascalProgram(state, WholeProgram); }
 BENCHMARK(BM_CompilePascalClassesAndRoutines)->Unit(benchmark::kMillisecond);
+void BM_CompilePascalClasses(benchmark::State& state) { CompilePascalProgram(state, ClassesOnly); }
+BENCHMARK(BM_CompilePascalClasses)->Unit(benchmark::kMillisecond);
+void BM_CompilePascalRoutines(benchmark::State& state) { CompilePascalProgram(state, RoutinesOnly); }
+BENCHMARK(BM_CompilePascalRoutines)->Unit(benchmark::kMillisecond);
 
-void BM_LuaPeerLoadClassesAndFunctions(benchmark::State& state)
+void LoadLuaProgram(benchmark::State& state, TProgramParts parts)
 {
     TTempFolder folder("vx_declarations_bench");
     const auto file = folder.Path() / "program.lua";
     // The stream is a temporary, closed at the semicolon, so the file is complete when the load
     // starts; the folder object must live until the timing is done.
-    std::ofstream(file) << LuaProgram();
+    std::ofstream(file) << LuaProgram(parts);
     test::TimeLuaChunk(state, test::LuaLoadFileChunk(file.string()));
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * parts.Lines());
 }
+
+void BM_LuaPeerLoadClassesAndFunctions(benchmark::State& state) { LoadLuaProgram(state, WholeProgram); }
 BENCHMARK(BM_LuaPeerLoadClassesAndFunctions)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_LuaPeerLoadClasses(benchmark::State& state) { LoadLuaProgram(state, ClassesOnly); }
+BENCHMARK(BM_LuaPeerLoadClasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_LuaPeerLoadFunctions(benchmark::State& state) { LoadLuaProgram(state, RoutinesOnly); }
+BENCHMARK(BM_LuaPeerLoadFunctions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
